The tests of the main window's titles leave some ordinary inputs unchecked. They should cover a big title where the vehicle type or the chassis number is empty, in both reading directions, a big title with no text at all, and a GDI target with no requests held. Joining title lines should also be checked for an empty list, a single line, an empty first line and a repeated call on the same text. Finally, the destructor test should prove that the held big title request is given back, as it does for the tree title, because a leak there would go unnoticed.

The title cases near the GDI target row use big titles whose two parts both have text: "A" with "B", and "  A " with " B  ". They show the order of the parts and the trimming of outer blanks, but they say nothing about a request that carries only one part. An empty part is the input where a join with a fixed separator can go wrong, because the separator then sits at an edge of the text instead of between two words.

Take min_type "A" and an empty chassis_number. Joining with one blank gives "A ", and trimming gives "A". With right to left set, the empty part comes first, so the join gives " A" and the trim has to work at the other end. A wrong implementation that trimmed one end only could satisfy one of these and fail the other. For that reason I want each part alone in both directions, which makes four rows. With "X" as the tree title, the expected result is 1 in all four, since both title and subtitle have text.

A big title request with two empty parts is a different matter. The join produces a single blank, which trims to nothing, so the title must be empty and the result 0 even though a request is held and the subtitle is "X". This row separates having a request from having a title. The GDI row has the opposite gap: it holds requests and expects "RZ2000", but that does not show that the name appears when nothing is held. A second GDI row without requests pins that down. All of these fit the existing Case fields, so extending the table is simpler than writing another loop.

JoinTitleLines is checked with one list, "X", "", "Y", starting from "avant:". The expected "avant:X  Y" shows that the function appends and that the empty middle line keeps its separator. It does not show what a second call does to text that already ends in a line. Calling it again with the same list should give "avant:X  YX  Y", because the function puts no blank between the text it finds and the first line. That is the same rule that places "X" directly after "avant:".

The shorter lists deserve a test of their own, with a small table and a label per row. No lines must leave "avant:" alone, one line must give "avant:X", and three lines must give "avant:X Y Z". An empty first line followed by "Y" must give "avant: Y", since the separator belongs between the two lines even when the first has no text. I leave out a list that ends with an empty line. Its result depends on whether trailing blanks survive the join, and the present checks do not settle that.

The destructor test holds a tree title request, takes another reference to it and expects a ref_count of 2 once the frame is deleted. The big title request is held in the same kind of counted pointer, but this test never sets m_pBigTitleRequest. If the destructor forgot to release it, every check here would still pass and the request would simply leak.

I give the window a new ParamBigTitle and take one more reference for the test. The count goes from 1 to 2, and after the frame is deleted it must be 1, with the test's own reference as the last. Checking the count before the deletion as well makes the final value meaningful, because it shows the starting point. The test then releases its reference, so it leaks nothing itself. I keep the tree title numbers as they are instead of making the two requests alike, because the present comment explains them.

No program behaviour has to change for any of this, and the present expectations stay. The row for a big title without text relies on the result being computed from the trimmed titles, which is probably so given that 1 is meant for two titles with text. The failure messages should name the row or the request concerned, so that a broken title rule can be found from the test output alone.

@@ -30,7 +30,15 @@
         {"B and A right to left", 0, true, "A", "B", {"X"}, 1, "B A", "X", 1},
         {"outer blanks go, inner stay", 0, true, "  A ", " B  ", {}, 0, "A   B", "", 0},
         {"X, empty line, Y", 0, false, "", "", {" X", "", "Y "}, 0, "", "X  Y", 0},
+        // An empty part leaves the separator at one end of the text, where the trim removes it. The
+        // reading direction decides which end that is.
+        {"type without chassis", 0, true, "A", "", {"X"}, 0, "A", "X", 1},
+        {"chassis without type", 0, true, "", "B", {"X"}, 0, "B", "X", 1},
+        {"type without chassis right to left", 0, true, "A", "", {"X"}, 1, "A", "X", 1},
+        {"chassis without type right to left", 0, true, "", "B", {"X"}, 1, "B", "X", 1},
+        {"big title without text", 0, true, "", "", {"X"}, 0, "", "X", 0},
         {"a GDI target", 1, true, "A", "B", {"X"}, 0, "RZ2000", "", 0},
+        {"a GDI target without requests", 1, false, "", "", {}, 0, "RZ2000", "", 0},
     };
     for (const Case& c : cases) {
         ZORVANE_GlobalExternalData::gObj()->getDataServer()->setTarget(c.target);
@@ -72,7 +80,32 @@
     std::string out = "avant:";
     main->JoinTitleLines(lines, out);
     EXPECT_EQ(out, "avant:X  Y");
+    // A second call goes on from the text it finds and puts no blank before its first line.
+    main->JoinTitleLines(lines, out);
+    EXPECT_EQ(out, "avant:X  YX  Y");
     main->ShowTreeTitle(lines);
+}
+
+// The blank belongs between two lines: none comes without a second line, and an empty first line
+// still has one after it.
+TEST_F(MainWindowTest, JoinTitleLinesPutsBlanksOnlyBetweenLines) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        std::string joined;
+    } cases[] = {
+        {"no lines", {}, "avant:"},
+        {"one line", {"X"}, "avant:X"},
+        {"an empty first line", {"", "Y"}, "avant: Y"},
+        {"three lines", {"X", "Y", "Z"}, "avant:X Y Z"},
+    };
+    for (const Case& c : cases) {
+        ListString lines;
+        for (const std::string& l : c.lines) lines.Add(l);
+        std::string out = "avant:";
+        main->JoinTitleLines(lines, out);
+        EXPECT_EQ(out, c.joined) << c.label;
+    }
 }
 
 // The main window holds at most one window over it. Registering null or the same window again
@@ -116,6 +149,10 @@
     // The count goes from 1 at creation to 2 with the AddRef above and 3 here. The destructor
     // takes one away, so 2 are left to check and release below.
     GivenParam* shared = GivenParam::AddRef(main->m_pTreeTitleRequest);
+    // The big title is held with its creation reference alone; the second one is the test's.
+    main->m_pBigTitleRequest = new ParamBigTitle;
+    GivenParam* sharedBig = GivenParam::AddRef(main->m_pBigTitleRequest);
+    EXPECT_EQ(sharedBig->ref_count, 2);
     main->m_pAttenteCard = cards[1];
     auto* over = new TStandardTextWindow(main, "", "", "", "", "", "");
     main->NouveauWinOverMainWin(over);
@@ -130,6 +167,8 @@
     // Reading the addressee after the window is gone shows that the cards were neither deleted nor
     // altered.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[i]->addressee, IdCard::SCREEN);
+    EXPECT_EQ(sharedBig->ref_count, 1) << "the big title request is given back too";
+    GivenParam::Release(sharedBig);
     EXPECT_EQ(shared->ref_count, 2);
     GivenParam::Release(shared);
     GivenParam::Release(shared);
